The start-up benchmark reports one figure per program: the time from starting the process to its first frame. When the composer or the card gets slower, nothing in the output says whether the time goes into loading the binary, starting Qt, clearing the shared tables or opening the main window, so the search starts from nothing. Show the median of each of those stages under the composer and card results. Bare Qt keeps its single figure. The existing result lines and the closing `startup:` line stay as they are. `bench_startup child` may print extra lines for this.

The benchmark measures each start from outside. `time_to_first_frame` takes the clock before spawning a process, collects everything that process writes to its stdout, and turns the text into a single number with `atoll`. `main` stores that number in `k.ms` and prints a median and a fastest value per kind. The last line then gives the ratio to bare Qt.

That is enough to notice a slow start, but not to locate it. A composer median that grows by 30 ms could come from a new shared library, from the Qt platform, from clearing the tables or from the main window. The benchmark gives the same output in all four cases. The person reading it has to reach for a profiler before knowing which part of the program to profile.

The child side already has natural boundaries. `child` is entered once the process has loaded, then it calls `platform::start_qt`, and then it installs the watcher and the player hooks and calls `shell::program_entry`. Noting the clock on entry and again after `start_qt` succeeds gives two stages without touching the program itself.

A third boundary lies inside `program_entry`, and its signature offers a way to reach it. It takes a second argument, `allocate`, which defaults to `shell::allocate_shared_tables`. I pass a lambda that calls that same function, notes the moment and returns its result. The program therefore does the work it would do by default, and an out-of-memory answer still travels back unchanged.

The alternative would be to time these calls in the parent by starting several reduced children, for example one that exits after `start_qt`. That would measure different processes and would add the cost of exiting, which the first-frame watcher deliberately leaves out by calling `_exit`. Moments taken within the same start divide exactly the interval that is already measured.

The moments have to reach the parent cheaply, because anything the child does before its first frame is part of the result. I write them with `printf` to the same stdout. In a measured run this is a pipe, so the C library buffers the lines, and the watcher flushes stdout when it reports the frame. Each stage then costs one clock reading and a little formatting, with no separate write.

The lines need a form the parent cannot confuse with the frame, which the watcher writes as a bare number. I use `phase NAME NANOSECONDS`, and `read_report` tries that form first and a bare number second. A line that fits neither is skipped. The loop stops at the frame, since nothing after it belongs to the start.

The present `text.empty()` check cannot survive this. If `start_qt` fails, `child` returns 1, and the normal exit flushes a `phase load` line, so the text is not empty although no frame was shown. The result therefore begins with `ms` at -1, and only a bare number changes it. A child that gives up early is still reported as having shown no frame, and `main` still stops with a failure.

Take a start at 1000000000 ns and a child whose report is only `1150000000`. The present code computes 150.0 ms. The new code also gives 150.0 ms and no phases, because `window` is recorded only when an earlier phase was reported. This is the bare Qt case: that program has no `child` function, so a lone `window` figure would merely repeat its total.

Now take the same start with `phase load 1012000000`, `phase Qt 1060000000`, `phase tables 1063000000` and then `1150000000`. The present `atoll` would stop at the letter `p`, return 0 and yield -1000 ms, which counts as no frame, so both sides have to change together. The new code gives load 12 ms, Qt 48 ms, tables 3 ms and window 87 ms. These add up to the total of 150 ms.

That sum holds for one start but not necessarily for the medians. Each phase has its own median over the 15 rounds, and the middle value of each may come from a different round. I prefer this to printing the phases of the one median run, because a single run carries the noise of whatever else the machine was doing at that moment. The comment at the top says so, since a reader will otherwise try to add the figures up.

The stage names also need an honest definition. `tables` runs from the end of `start_qt` until the tables are cleared, so it includes installing the watcher and the player hooks as well as whatever `start_up` does before it calls `allocate`. `window` is everything after that, which probably includes reading the settings as well as building and painting the main window. The comment describes the stages as intervals rather than as single functions.

In `main`, each `Kind` gains a list of phases with their samples, filled by `add_phases` after the frame check, so a failed start contributes nothing. The names are matched as they arrive, which keeps the order in which the child reported them and means that a further stage would need only another `report_phase` call. The existing median line keeps its format, the phases go on an indented line below it, and the `startup:` line still comes last, because a script may well read it.

The part worth pinning down is `read_report`. The useful cases are a report with all three phases and a frame, a bare number alone, and a `phase load` line without a frame, which must leave `ms` negative. In a full run, the composer and card results should each be followed by four phases in the order load, Qt, tables, window, and the bare Qt result by none.

@@ -6,9 +6,19 @@
 //   startup: composer X ms, card Y ms, bare Qt Z ms, ratio R
 // with R the larger of X and Y over Z.
 //
+// Below the result of the composer and of the card stand the medians of the
+// phases of that start, in the order they pass:
+//   load    from starting the process to its own code
+//   Qt      starting the Qt platform
+//   tables  from there until the shared tables are cleared
+//   window  from there to the first frame
+// Each phase has a median of its own, so the phases need not add up to the
+// median of the whole start.
+//
 // `bench_startup child [CARD]` is the vorlin side: the program's own start
 // (Qt platform, player hooks, start-up and main window) with a watcher that
-// reports the first frame.
+// reports the first frame. The end of each phase before that is reported as
+// a line "phase NAME NANOSECONDS", on the same clock.
 
 #include <gif_lib.h>
 #include <spawn.h>
@@ -22,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,15 +58,29 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Reports that the phase `name` ends now. The parent reads stdout through a
+// pipe, so the line stays in the buffer until the watcher flushes it with
+// the first frame: the start being measured pays for no extra write.
+void report_phase(const char* name)
+{
+    std::printf("phase %s %lld\n", name, now_ns());
+}
+
 int child(int argc, char** argv)
 {
+    report_phase("load");
     if (!platform::start_qt(argc, argv)) {
         std::fputs("bench_startup: Qt could not start\n", stderr);
         return 1;
     }
+    report_phase("Qt");
     bench::watch_first_paint();
     shell::install_player_hooks();
-    return shell::program_entry(argc > 2 ? argv[2] : "");
+    return shell::program_entry(argc > 2 ? argv[2] : "", [] {
+        const bool allocated = shell::allocate_shared_tables();
+        report_phase("tables");
+        return allocated;
+    });
 }
 
 // A 320 x 240 picture of soft bands, drawn here.
@@ -90,12 +115,48 @@
     return cardfile::build_card(playlist, options) == cardfile::BuildResult::built;
 }
 
-// Starts `args` and returns the milliseconds from the start to the frame
-// it reports; a negative number when it reported none.
-double time_to_first_frame(const std::vector<std::string>& args)
+struct Phase {
+    std::string name;
+    double ms = 0;
+};
+
+// One measured start.
+struct Start {
+    double ms = -1;              // to the first frame; negative when none was reported
+    std::vector<Phase> phases;   // empty for a program that reports only its frame
+};
+
+// Reads what a process started at `start` wrote: a "phase NAME NANOSECONDS"
+// line at the end of each phase, then the moment of the first frame as a
+// number alone, which ends the last phase. Other lines are passed over.
+Start read_report(const std::string& text, long long start)
+{
+    Start result;
+    long long phase_start = start;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        char name[16];
+        long long at = 0;
+        if (std::sscanf(line.c_str(), "phase %15s %lld", name, &at) == 2) {
+            result.phases.push_back({name, static_cast<double>(at - phase_start) / 1e6});
+            phase_start = at;
+        } else if (std::sscanf(line.c_str(), "%lld", &at) == 1) {
+            result.ms = static_cast<double>(at - start) / 1e6;
+            if (!result.phases.empty())
+                result.phases.push_back({"window", static_cast<double>(at - phase_start) / 1e6});
+            break;
+        }
+    }
+    return result;
+}
+
+// Starts `args` and returns the time from the start to the frame it
+// reports, whole and by phase; negative when it reported no frame.
+Start time_to_first_frame(const std::vector<std::string>& args)
 {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -113,17 +174,45 @@
     ssize_t got = 0;
     while (spawned == 0 && (got = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
     close(out[0]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     int status = 0;
     waitpid(pid, &status, 0);
-    if (text.empty()) return -1;
-    return static_cast<double>(std::atoll(text.c_str()) - start) / 1e6;
+    return read_report(text, start);
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The times of one phase over all rounds.
+struct PhaseTimes {
+    std::string name;
+    std::vector<double> ms;
+};
+
+// Adds the phases of one start to `times`, which keeps the order in which
+// the phases were first reported.
+void add_phases(std::vector<PhaseTimes>& times, const std::vector<Phase>& phases)
+{
+    for (const Phase& p : phases) {
+        auto at = std::find_if(times.begin(), times.end(), [&p](const PhaseTimes& t) { return t.name == p.name; });
+        if (at == times.end()) at = times.insert(times.end(), PhaseTimes{p.name, {}});
+        at->ms.push_back(p.ms);
+    }
+}
+
+// Prints the medians of the phases on one line; nothing when there are none.
+void print_phases(const std::vector<PhaseTimes>& times)
+{
+    if (times.empty()) return;
+    const char* before = "  ";
+    for (const PhaseTimes& t : times) {
+        std::printf("%s%s %.1f ms", before, t.name.c_str(), median(t.ms));
+        before = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -153,28 +242,32 @@
         const char* name;
         std::vector<std::string> args;
         std::vector<double> ms;
+        std::vector<PhaseTimes> phases;
     };
-    std::vector<Kind> kinds = {{"composer", {self, "child"}, {}},
-                               {"card", {self, "child", card.string()}, {}},
-                               {"bare Qt", {bare}, {}}};
+    std::vector<Kind> kinds = {{"composer", {self, "child"}, {}, {}},
+                               {"card", {self, "child", card.string()}, {}, {}},
+                               {"bare Qt", {bare}, {}, {}}};
     constexpr int rounds = 15;
     bool failed = false;
     for (int round = 0; round < rounds && !failed; ++round)
         for (Kind& k : kinds) {
-            const double ms = time_to_first_frame(k.args);
-            if (ms < 0) {
+            const Start start = time_to_first_frame(k.args);
+            if (start.ms < 0) {
                 std::fprintf(stderr, "bench_startup: %s showed no frame\n", k.name);
                 failed = true;
                 break;
             }
-            k.ms.push_back(ms);
+            k.ms.push_back(start.ms);
+            add_phases(k.phases, start.phases);
         }
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (failed) return 1;
-    for (const Kind& k : kinds)
+    for (const Kind& k : kinds) {
         std::printf("%s: median %.1f ms, fastest %.1f ms of %d\n", k.name, median(k.ms),
                     *std::min_element(k.ms.begin(), k.ms.end()), rounds);
+        print_phases(k.phases);
+    }
     const double composer = median(kinds[0].ms), card_ms = median(kinds[1].ms), floor = median(kinds[2].ms);
     std::printf("startup: composer %.0f ms, card %.0f ms, bare Qt %.0f ms, ratio %.2f\n", composer, card_ms, floor,
                 std::max(composer, card_ms) / floor);
